The XML tests over HTTP sign and encrypt just one element of the sample document, the one with id "d". A service that ignored the requested location and always took "d" would pass them. We want the neighbouring element "o" signed and encrypted as well. A change outside the signed element must be accepted and a change inside it refused. The signature made after a confirmed preview is checked today only by how its text begins. It should get the same independent openssl check as the one made without a preview, including its digest.

The sample document has two elements under its root: data with id "d" and other with id "o". signParams already takes a location, but its default is "d", and as far as I know no test passes anything else. The decryption loop likewise expects only the data element back. So the location in a parameter set is sent, but nothing shows that the service really obeys it.

That matters because the location decides what a signature covers. A service that always picked the first child, or had "d" wired in, would still produce a correct digest, a correct SignatureValue and a correct plaintext for these inputs. Two different locations on the same document are the smallest setup that tells obeying the location apart from guessing it.

The preview test has a different gap. After the scripted "sign" answer it checks for status 200 and that the body starts with "<ds:Signature". A body with that beginning but a SignatureValue from the wrong key, or a digest of the wrong bytes, passes. The preview shows the data to a person before signing, so it is worth proving that what comes out afterwards is a real signature over the same element.

The check I need already exists inline in the signing test. It cuts out SignedInfo, restores the ds declaration, canonicalises with xmllint, decodes SignatureValue and calls openssl dgst with leaf.pub. With three callers it belongs in the fixture, so I move it into a member called verifiedByOpenssl, which returns whether openssl accepted the signature. The comment about the inherited namespace declaration moves with it, because that step is the least obvious one.

The move changes one thing. The inline code uses ASSERT_EQ for the length of 64 bytes, and googletest's ASSERT macros need a function returning void. In a function returning bool I use EXPECT_EQ followed by an early return of false. A value of the wrong length still records a failure and still never reaches openssl. The difference is that the signing test carries on to its later checks instead of stopping there. That is acceptable, since the test fails either way and the length is still named in the output.

I could make the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a bool reads better at the call site and lets each caller print openssl.out. I also leave the digest of "d" in the signing test as it is, going through xmllint. There the attributes stand as id, a in the document, so the canonicalisation is part of what that test shows.

For "o" the digest needs no xmllint. The text <other id="o">x</other> has a single attribute, no namespaces and nothing to escape, so its exclusive canonical form is that same text. opensslDigest over the literal gives the expected DigestValue directly. For the preview I use the canonical text <data a="1" id="d">confidential text</data>, which is the plaintext the decryption loop already expects. The note above the document should mention that "o" is canonical as written, because the new expectations lean on it.

The new signing case then goes through the validator in both directions. With the signature over "o" placed in the document, I turn "confidential" into "Confidential". That text lies in the data element, which no reference covers, so the answer should be 200. Next I start again from the unaltered signed document and turn the x in the other element into y. Now the reference digest no longer matches, and the answer should be 500 with the message "Application error occurred: Digest invalid for node with URI #o". The message for "d" has the same form with #d, so only the id differs.

These two inputs show why both directions are needed. If the service signed "d" regardless of the location, the change to "Confidential" would be refused and the change from x to y accepted, the reverse of what the case expects. The DigestValue comparison would catch it too, but the validator's answers show the effect a caller would actually see. Today no request with location "o" is sent, so such a fault passes unnoticed.

For encryption I store another set with location "o" and the same receiver, encrypt the document, and open the result with the decryption set that the loop has just used. The expected body is <other id="o">x</other>. A service that ignored the location would return the data element, and the comparison would print it. The set has its own drawn USI, so it should not disturb a log count that names the first encryption set.

In the preview test the extra checks send nothing to the server. They only run openssl and xmllint on the reply already received, so the scripted answers are consumed in the same order as before. For example, a reply consisting of just "<ds:Signature/>" satisfies the prefix check today. With the helper, between finds no SignatureValue, the decoded value does not have 64 bytes, and the test fails.

One comment would become misleading: the one on signParams says that the location is the bare id "d". It should describe a bare id with "d" as an example, since a caller now passes "o". Nothing in the service changes. What still has to be checked by running the suite is that the validator accepts changes outside every reference, which follows from how XML signatures work but is probably not pinned down by another test here.

@@ -48,7 +48,8 @@
 // The tests lean on details of this text. The attributes stand as id, a, so canonical output,
 // which sorts them to a, id, differs from the input. The word "confidential" is what the log is
 // searched for, and "</other>" lies near the end, so finding it in the log would mean that more
-// than a short excerpt was written.
+// than a short excerpt was written. The element "o" is canonical as it stands, so its digest and
+// its decrypted text can be compared with the literal text.
 const std::string document = "<root><data id=\"d\" a=\"1\">confidential text</data><other id=\"o\">x</other></root>";
 
 std::string b64(const std::string& text) { return hoardix::codec::base64Encode(xmltest::Bytes(text.begin(), text.end())); }
@@ -236,8 +237,29 @@
         return reply.status == 200 ? jsonString(reply.body) : "";
     }
 
+    // Whether openssl accepts the SignatureValue over xmllint's canonical SignedInfo with the
+    // public key of the fixture's certificate.
+    bool verifiedByOpenssl(const std::string& sig)
+    {
+        // Cut out of the signature, SignedInfo loses the ds declaration it inherits from
+        // ds:Signature. It is written back on the element, since otherwise the prefix is unbound
+        // and the canonical bytes would differ from those that were signed.
+        writeFile(work / "si.xml", "<ds:SignedInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">" +
+                                       between(sig, "<ds:SignedInfo>", "</ds:SignedInfo>") + "</ds:SignedInfo>");
+        writeFile(work / "si.c14n", runOk("xmllint --exc-c14n " + quote((work / "si.xml").string())));
+        const xmltest::Bytes value =
+            hoardix::codec::base64Decode(between(sig, "<ds:SignatureValue>", "</ds:SignatureValue>"));
+        // A 256-bit GOST signature is two 32-byte numbers, 64 bytes in all. The early return keeps
+        // a cut or wrapped value from reaching openssl as a confusing verification error.
+        EXPECT_EQ(value.size(), 64u);
+        if (value.size() != 64u)
+            return false;
+        writeFile(work / "si.sig", std::string(value.begin(), value.end()));
+        return openssl("dgst -engine gost -md_gost12_256 -verify leaf.pub -signature si.sig si.c14n");
+    }
+
     // Stores a new set on each call, with the fixture's certificate as the only signer. The
-    // location is the bare id "d"; the validator's messages show the same element as "#d".
+    // location is a bare id such as "d"; the validator's messages show that element as "#d".
     std::string signParams(bool preview, const std::string& location = "d")
     {
         return params("/sign/detached", "{\"namespace\":\"ds\",\"pin\":\"" + keyPin + "\",\"showPreview\":" +
@@ -351,18 +373,7 @@
     // with" and npos means it does not.
     EXPECT_EQ(sig.rfind("<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>", 0), 0u);
 
-    // Cut out of the signature, SignedInfo loses the ds declaration it inherits from ds:Signature.
-    // It is written back on the element, since otherwise the prefix is unbound and the canonical
-    // bytes would differ from those that were signed.
-    writeFile(work / "si.xml", "<ds:SignedInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">" +
-                                   between(sig, "<ds:SignedInfo>", "</ds:SignedInfo>") + "</ds:SignedInfo>");
-    writeFile(work / "si.c14n", runOk("xmllint --exc-c14n " + quote((work / "si.xml").string())));
-    const xmltest::Bytes value = hoardix::codec::base64Decode(between(sig, "<ds:SignatureValue>", "</ds:SignatureValue>"));
-    // A 256-bit GOST signature is two 32-byte numbers, 64 bytes in all. The ASSERT keeps a cut or
-    // wrapped value from reaching openssl as a confusing verification error.
-    ASSERT_EQ(value.size(), 64u);
-    writeFile(work / "si.sig", std::string(value.begin(), value.end()));
-    EXPECT_TRUE(openssl("dgst -engine gost -md_gost12_256 -verify leaf.pub -signature si.sig si.c14n"))
+    EXPECT_TRUE(verifiedByOpenssl(sig))
         << readFile(work / "openssl.out");
     // The reference digest: GOST R 34.11-2012-256 of the canonical element.
     writeFile(work / "e.xml", "<data id=\"d\" a=\"1\">confidential text</data>");
@@ -415,6 +426,33 @@
     EXPECT_EQ(untrusted.status, 500);
     EXPECT_EQ(member(untrusted.body, "message"),
               "Invalid certificate : Failed certificate verification: noRevocationList");
+}
+
+// The location chooses the element that is signed: with "o" in place of "d" the digest is that of
+// the neighbour, and only a change inside the neighbour is refused.
+TEST_F(XmlHttp, SignsTheElementAtTheLocation)
+{
+    const std::string element = "<other id=\"o\">x</other>";
+    const std::string signing = signParams(false, "o");
+    const Reply signature = send("POST", "/message/xml/sign/detached/" + signing, document);
+    ASSERT_EQ(signature.status, 200) << signature.body;
+    EXPECT_TRUE(verifiedByOpenssl(signature.body)) << readFile(work / "openssl.out");
+    EXPECT_EQ(between(signature.body, "<ds:DigestValue>", "</ds:DigestValue>"),
+              hoardix::codec::base64Encode(xmltest::opensslDigest(element)));
+
+    const std::string validating = params("/verify/any", "{\"signatureUri\":\"//ds:Signature\"}");
+    const std::string signedDoc = place(document, signature.body);
+    // No reference covers the element "d", so its text may change.
+    std::string outside = signedDoc;
+    outside.replace(outside.find("confidential"), 12, "Confidential");
+    const Reply valid = send("POST", "/message/xml/verify/any/" + validating, outside);
+    EXPECT_EQ(valid.status, 200) << valid.body;
+
+    std::string inside = signedDoc;
+    inside.replace(inside.find(element), element.size(), "<other id=\"o\">y</other>");
+    const Reply digest = send("POST", "/message/xml/verify/any/" + validating, inside);
+    EXPECT_EQ(digest.status, 500);
+    EXPECT_EQ(member(digest.body, "message"), "Application error occurred: Digest invalid for node with URI #o");
 }
 
 // A signature composed by openssl and xmllint for a key of openssl's,
@@ -482,6 +520,16 @@
         // The element in its exclusive canonical form.
         EXPECT_EQ(plain.body, "<data a=\"1\" id=\"d\">confidential text</data>");
     }
+    // The location chooses what is encrypted: a set for "o" gives the neighbour, which opens under
+    // the same decryption set.
+    const std::string neighbour =
+        params("/encrypt", "{\"receiver\":\"" + usi + "\",\"reference\":{\"location\":\"o\"}}");
+    const Reply other = send("POST", "/message/xml/encrypt/" + neighbour, document);
+    ASSERT_EQ(other.status, 200) << other.body;
+    const Reply opened = send("POST", "/message/xml/decrypt/" + decrypting, other.body);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.body, "<other id=\"o\">x</other>");
+
     // A wrong PIN answers the engine's PIN error.
     const std::string wrong = params(
         "/decrypt", "{\"pin\":\"wrong-pin\",\"encryptedDataUri\":\"/EncryptedData/CipherData/CipherValue\"}");
@@ -513,6 +561,11 @@
     const Reply signedReply = send("POST", "/message/xml/sign/detached/" + signing, document);
     EXPECT_EQ(signedReply.status, 200) << signedReply.body;
     EXPECT_EQ(signedReply.body.rfind("<ds:Signature", 0), 0u);
+    // The signature made after the preview holds as much as one made without it: openssl accepts
+    // it, and its digest is that of the canonical element.
+    EXPECT_TRUE(verifiedByOpenssl(signedReply.body)) << readFile(work / "openssl.out");
+    EXPECT_EQ(between(signedReply.body, "<ds:DigestValue>", "</ds:DigestValue>"),
+              hoardix::codec::base64Encode(xmltest::opensslDigest("<data a=\"1\" id=\"d\">confidential text</data>")));
     const Reply cancelled = send("POST", "/message/xml/sign/detached/" + signing, document);
     EXPECT_EQ(cancelled.status, 500);
     EXPECT_EQ(member(cancelled.body, "message"), "Error while signing Operation was cancelled by user : XML");
